When a stored case cannot be deleted because scenarios use it, the message names only the first such scenario. A user who takes the case out of that scenario then meets the same refusal for the next one. The message should say how many scenarios list the case and name them, up to a number that fits the message box. The wording for a single scenario should stay as it is.

`DeleteRecords` asks `FindScenarioOfCase` for a scenario that lists the case, and any non-empty answer blocks the deletion. `FindScenarioOfCase` walks the keys from `GetKeyList` and returns at the first match, so the message can never mention a second scenario. Take a case BASE listed by S1 and S2. Today the user reads `"BASE" belongs to the scenario "S1" and cannot be deleted.`, and nothing says that S2 will block the next attempt as well.

The search therefore has to be able to go on past the first match. `FindScenarioOfCase` is a public static member that returns one `CString`, and its contract is the first scenario or an empty text, so I keep its signature and its result. The loop moves into a file-local function that collects the matches in key order, and a flag makes it stop after the first. `FindScenarioOfCase` sets that flag for a practical reason: `GetScenarioCases` opens each scenario's table and leaves it open, so a caller that needs one name should not cause every table to be opened. The deletion does pay that cost, but only when the user asks to delete a stored case. I prefer this to calling `FindScenarioOfCase` repeatedly, because it has no way to resume after a given scenario.

The message cannot simply join all the names, because message boxes cut their text at 255 characters and identifiers can be 40 characters wide. With a full-width case identifier, three full-width scenario names and a one-digit count, the new text has 226 characters. A fourth name would take it past 255 and cut off the end, which is the part that says the case cannot be deleted. So I name at most three scenarios, put the total in front, and add an ellipsis when there are more. BASE in S1 and S2 now gives `"BASE" belongs to 2 scenarios ("S1", "S2") and cannot be deleted.` With S1 to S5 it gives `"BASE" belongs to 5 scenarios ("S1", "S2", "S3", ...) and cannot be deleted.`

A single match still produces the present sentence, character for character. A scenario whose case list happened to hold the same identifier twice must count once, so the inner loop stops at its first hit before moving on to the next key. When the scenario table cannot be found or opened, the collected list is empty. `FindScenarioOfCase` then returns an empty text and the deletion is not refused, as today. A record that is not yet stored still skips the lookup.

Tests should pin down the exact message for one, two, three and four scenarios, since the ellipsis first appears at four. One more check should use 40-character names and confirm that the sentence still ends with "cannot be deleted." It is also worth asserting that `FindScenarioOfCase` still returns the first scenario in key order when several list the case.

@@ -149,20 +149,48 @@
     return enable;
 }
 
-// Returns the trimmed key of the first scenario, in the key list's order, whose case list holds
-// the trimmed identifier exactly. Returns empty when the scenario table cannot be found or opened,
-// or when no scenario lists the case.
-CString CCaseForm::FindScenarioOfCase(const CString& caseId) {
+namespace {
+
+// Returns the trimmed keys of the scenarios, in the key list's order, whose case list holds the
+// trimmed identifier exactly; with firstOnly the search ends at the first. Returns none when the
+// scenario table cannot be found or opened.
+std::vector<CString> ScenariosOfCase(const CString& caseId, bool firstOnly) {
     auto* scenarios = dynamic_cast<CScenarioDoc*>(
         apx::cases::FindOrOpenStudyTable(apx::cases::kScenarioTemplate));
     if (scenarios == nullptr) return {};
     const std::string wanted = Trimmed(caseId).str();
     std::vector<CString> keys;
     scenarios->GetKeyList(keys, 1);
-    for (const CString& key : keys)
-        for (const std::string& c : scenarios->GetScenarioCases(key))
-            if (c == wanted) return Trimmed(key);
-    return {};
+    std::vector<CString> found;
+    for (const CString& key : keys) {
+        for (const std::string& c : scenarios->GetScenarioCases(key)) {
+            if (c != wanted) continue;
+            found.push_back(Trimmed(key));
+            break;
+        }
+        if (firstOnly && !found.empty()) break;
+    }
+    return found;
+}
+
+// One scenario reads: the scenario "A"; several read: 4 scenarios ("A", "B", "C", ...).
+CString DescribeScenarios(const std::vector<CString>& names) {
+    if (names.size() == 1) return "the scenario \"" + names.front() + "\"";
+    // More names of full width would not fit the longest text a message box shows.
+    constexpr std::size_t kMaxNames = 3;
+    CString list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > kMaxNames) list += ", ...";
+    return CString(std::to_string(names.size())) + " scenarios (" + list + ")";
+}
+
+}  // namespace
+
+// Returns the first scenario that lists the case, or empty when none does.
+CString CCaseForm::FindScenarioOfCase(const CString& caseId) {
+    const std::vector<CString> found = ScenariosOfCase(caseId, true);
+    return found.empty() ? CString() : found.front();
 }
 
 void CCaseForm::DeleteRecords() {
@@ -172,10 +200,10 @@
     if (!IsCurrentRecordNew()) {
         CString key;
         current->GetKey(key);
-        const CString scenario = FindScenarioOfCase(key);
-        if (!scenario.IsEmpty()) {
-            apx::core::ShowMessageBox("\"" + Trimmed(key) + "\" belongs to the scenario \"" +
-                                          scenario + "\" and cannot be deleted.",
+        const std::vector<CString> scenarios = ScenariosOfCase(key, false);
+        if (!scenarios.empty()) {
+            apx::core::ShowMessageBox("\"" + Trimmed(key) + "\" belongs to " +
+                                          DescribeScenarios(scenarios) + " and cannot be deleted.",
                                       nullptr, nullptr, MB_OK);
             return;
         }
